The request queue tests say little about requests that are taken out by id. The one check of takeRequests passes ids of an outdated generation and expects an empty result, so a takeRequests that never returned anything would pass. Please cover a successful take: what comes back, what stays queued, whether the path can be read again, and that the current generation is honoured. Taking should also be tested while several threads still add requests. The batching test should follow its queue until it is empty, because it stops with a read still waiting.

Besides dropRequests, the queue has two ways for a request to leave by id. removeRequests acknowledges requests that the device accepted, and takeRequests removes requests and hands them back to the caller. The tests use the first one throughout, while the second appears in one place only: takeRequests(oldIds, oldGeneration) after clearRequests, where the result must be empty.

That single check is right, but it is one-sided. A takeRequests that always returned an empty list would satisfy it, and so would one that ignored every id. The neighbouring removeRequests(oldIds, oldGeneration) has the same weakness inside this test, because the count of 2 afterwards only shows that nothing left. What is missing is the positive counterpart: the same two calls with a valid generation must have an effect.

I add that counterpart at the end of the same test, where the queue holds the read of $.C and the write to $.D. The generation now comes from getRequestGeneration. Taking the ids of the read batch must return exactly those ids, and then removing the ids of the write batch must leave a count of 0. Around clearRequests I also pin that getRequestGeneration agrees with the generation from buildTelegram before the clear and differs from it afterwards. Without that, the stale-id checks rest on an assumption that the test never states.

The batching test has a smaller gap of the same sort. It ends once the second batch is known to be the write with id 3, so the read of $.D behind it is never seen at the head of the queue. I continue from there: after second.ids is acknowledged, the third batch must be of kind REQUEST_PATH with id 4 and path $.D. After that batch is acknowledged too, the queue is empty.

For the empty queue, the header of JSONUtil documents that buildTelegram reports kind 0 and touches nothing else. The kind in Built starts at -1, so a result of 0 proves that the call really set it. I therefore compare the kind with 0 and check that the ids are empty. I make no statement about the telegram, since the batch is already recognisable as empty by those two values.

The first new case takes a request from the middle. The queue holds a read of $.A, a write of 7 to $.B with the label Beta, and a read of $.C, with ids 1, 2 and 3. Taking id 2 must return one request with kind REQUEST_CONFIG, path $.B, value 7, mode SET and label Beta. These are the fields a caller needs if it wants to report the write or keep it, so returning only the right number of requests would not be enough.

The same queue shows what happens to the rest. Before the take, the write separates the two reads, so the head run is id 1 alone. Once the write is gone, the reads are neighbours of one type and buildTelegram must return ids 1 and 3 together. A second take of id 2 must give an empty list and leave the count at 2. This also catches an implementation that treats the id as a position in the list, because position 2 would then name the read of $.C.

The second new case is about de-duplication. The queue remembers which paths are waiting to be read, and that memory has to be corrected when a read is taken. Otherwise the path would stay blocked and a later request for it would be dropped silently. With reads of $.A and $.B queued, I take id 1 and request both paths again. The expected batch is ids 2 and 3 with the paths $.B and $.A: $.B is merged into its waiting entry, while $.A goes to the end with a new id.

That case also separates taking from acknowledging. A queued read makes JSONUtil count its path as read in this session only when the device accepted the read. After the take, wasRead for $.A must be false, since no device answered anything. After the new batch is acknowledged with removeRequests, wasRead for $.A must be true. Having both checks on one path means that a wasRead which always gives the same answer fails one of them.

The threaded case needs more care. The existing drain loop builds a batch, checks its ids and acknowledges it, and it compares the total with 5 * perThread. My new case takes batches while the four producers may still be adding requests, which is the situation where a queue changes between buildTelegram and the take. New requests only go to the end, so every id of a batch that was just built must still be there. The case checks this by comparing the returned ids with built.ids in each round.

A fixed total would be wrong for this case. Whether a read of a shared path is merged depends on whether the earlier read of it is still queued, and that depends on timing. Writes are never merged, so I collect only their values, grouped by path. Each thread writes 0 to 499 to its own path, and the collected list for that path must equal exactly that sequence. One comparison covers lost writes, duplicated writes and writes out of order.

Two details keep this case well behaved. A failed QVERIFY or QCOMPARE returns from the test function, which would destroy util while threads still use it, so the rounds only record their outcome in allTaken and the check follows after the threads have been joined. The main thread takes batches for as long as the thread it is looking at has not finished, then joins it through waitForThread as ThreadHandOver.h intends for ThreadSanitizer builds. A last loop takes whatever is still queued after the final join.

I considered switching the existing drain loop from removeRequests to takeRequests, which would be shorter. That would give up the large acknowledgement run it provides today, so a separate case is better. I also leave dropRequests and the report of unwritten writes alone. They tell the change filters or deal with the end of a session, and that is a different subject from how the queue itself behaves.

The supporting parts are small. A helper idsOf turns a list of TelegramRequest into its ids, so a take can be compared with a batch in one line. Since the tests now name TelegramRequest directly, I include its header instead of relying on JSONUtil.h to bring it in, and the opening comment mentions taking by ids. No production code is involved: the expectations follow from the comments in JSONUtil.h and from the behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // The request queue: ids, de-duplication of reads, batching of the head run of
-// one request type, acknowledgement by ids.
+// one request type, acknowledgement by ids, taking by ids.
 #include "common/GlobalEnums.h"
+#include "common/TelegramRequest.h"
 #include "common/ThreadHandOver.h"
 #include "common/ZZJSON.h"
 #include "util/JSONUtil.h"
@@ -32,6 +33,15 @@
     for (const Json::Value& element : elements)
         paths << QString::fromStdString(element["DEST"]["PATH"].asString());
     return paths;
+}
+
+// The ids of requests taken out of the queue, in the order in which they were returned.
+QList<qint64> idsOf(const QList<TelegramRequest>& requests)
+{
+    QList<qint64> ids;
+    for (const TelegramRequest& request : requests)
+        ids << request.id;
+    return ids;
 }
 
 // These are int copies of the request types, used as the type argument of requestConfig.
@@ -92,6 +102,60 @@
         // The write, id 3, is sent alone, because the read of $.D after it has a different type.
         QCOMPARE(second.ids, QList<qint64>{3});
 
+        util.removeRequests(second.ids);
+        const Built third = build(util);
+        QCOMPARE(third.kind, int(REQUEST_PATH));
+        QCOMPARE(third.ids, QList<qint64>{4});
+        QCOMPARE(pathsOf(third.telegram["INST"]["GET"]["VAL"]), QStringList{"$.D"});
+
+        // An empty queue gives kind 0 and no ids.
+        util.removeRequests(third.ids);
+        const Built none = build(util);
+        QCOMPARE(none.kind, 0);
+        QVERIFY(none.ids.isEmpty());
+    }
+
+    void takenRequestComesBackAsItWasQueued()
+    {
+        JSONUtil util;
+        util.requestPath(QStringLiteral("$.A"));
+        util.requestConfig(QStringLiteral("$.B"), Json::Value(7), SET, QStringLiteral("Beta"));
+        util.requestPath(QStringLiteral("$.C"));
+
+        const QList<TelegramRequest> taken = util.takeRequests({2});
+        QCOMPARE(idsOf(taken), QList<qint64>{2});
+        const TelegramRequest write = taken.first();
+        QCOMPARE(int(write.kind), int(REQUEST_CONFIG));
+        QCOMPARE(write.path, QStringLiteral("$.B"));
+        QCOMPARE(write.value.asInt(), 7);
+        QCOMPARE(write.mode, SET);
+        QCOMPARE(write.label, QStringLiteral("Beta"));
+
+        // Without the write between them, the two reads form one head run.
+        QCOMPARE(build(util).ids, (QList<qint64>{1, 3}));
+        // An id that has left the queue takes nothing more.
+        QVERIFY(util.takeRequests({2}).isEmpty());
+        QCOMPARE(util.getRequestCount(), 2);
+    }
+
+    void takenReadMayBeQueuedAgain()
+    {
+        JSONUtil util;
+        util.requestPath(QStringLiteral("$.A"));
+        util.requestPath(QStringLiteral("$.B"));
+        QCOMPARE(idsOf(util.takeRequests({1})), QList<qint64>{1});
+        // The device never accepted the taken read, so it does not count as read.
+        QVERIFY(!util.wasRead(QStringLiteral("$.A")));
+
+        // $.A is queued anew behind $.B, which is still waiting and is merged.
+        util.requestPath(QStringLiteral("$.A"));
+        util.requestPath(QStringLiteral("$.B"));
+        const Built built = build(util);
+        QCOMPARE(built.ids, (QList<qint64>{2, 3}));
+        QCOMPARE(pathsOf(built.telegram["INST"]["GET"]["VAL"]), (QStringList{QStringLiteral("$.B"), QStringLiteral("$.A")}));
+
+        util.removeRequests(built.ids);
+        QVERIFY(util.wasRead(QStringLiteral("$.A")));
     }
 
     void idsOfAnEarlierGenerationRemoveNothing()
@@ -107,7 +171,10 @@
         // to.
         util.buildTelegram(kind, telegram, oldIds, oldGeneration);
 
+        QCOMPARE(util.getRequestGeneration(), oldGeneration);
+
         util.clearRequests();
+        QVERIFY(util.getRequestGeneration() != oldGeneration);
         util.requestPath(QStringLiteral("$.C"));
         util.requestConfig(QStringLiteral("$.D"), Json::Value(1), SET);
         // After clearRequests, ids from the earlier generation must neither remove nor take
@@ -116,6 +183,13 @@
         QVERIFY(util.takeRequests(oldIds, oldGeneration).isEmpty());
         QCOMPARE(util.getRequestCount(), 2);
         QCOMPARE(pathsOf(build(util).telegram["INST"]["GET"]["VAL"]), QStringList{"$.C"});
+
+        // With the current generation the same calls do reach the new entries.
+        const quint64 generation = util.getRequestGeneration();
+        const Built reads = build(util);
+        QCOMPARE(idsOf(util.takeRequests(reads.ids, generation)), reads.ids);
+        util.removeRequests(build(util).ids, generation);
+        QCOMPARE(util.getRequestCount(), 0);
     }
 
     void producersOnSeveralThreads()
@@ -157,6 +231,52 @@
         }
         QCOMPARE(total, 5 * perThread);
     }
+
+    void batchesAreTakenWhileProducersRun()
+    {
+        JSONUtil util;
+        const int perThread = 500;
+        QList<QThread*> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads << QThread::create([&util, t, perThread] {
+                for (int i = 0; i < perThread; ++i) {
+                    util.requestPath(QStringLiteral("$.P%1").arg(i));
+                    util.requestConfig(QStringLiteral("$.T%1").arg(t), Json::Value(i), SET);
+                }
+            });
+            threads.last()->start();
+        }
+
+        // How many reads are merged depends on timing, so only the writes are collected. A failed
+        // check would return and destroy util under the threads, so the outcome is checked later.
+        QMap<QString, QList<int>> written;
+        bool allTaken = true;
+        const auto takeHeadRun = [&] {
+            const Built built = build(util);
+            const QList<TelegramRequest> taken = util.takeRequests(built.ids);
+            allTaken = allTaken && idsOf(taken) == built.ids;
+            for (const TelegramRequest& request : taken) {
+                if (request.kind == REQUEST_CONFIG)
+                    written[request.path] << request.value.asInt();
+            }
+        };
+        for (QThread* thread : threads) {
+            while (!thread->isFinished())
+                takeHeadRun();
+            QVERIFY(waitForThread(thread, 30000));
+            delete thread;
+        }
+        while (util.getRequestCount() > 0)
+            takeHeadRun();
+        QVERIFY(allTaken);
+
+        // Each thread's writes were taken once each, in the order in which it queued them.
+        QList<int> inOrder;
+        for (int i = 0; i < perThread; ++i)
+            inOrder << i;
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(written.value(QStringLiteral("$.T%1").arg(t)), inOrder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestQueue)
